The panel hosting tests put only some of the screen's four panels (EULA, SUPPORT, SETTINGS, CHANGES) through each situation. Closing and reopening is followed through only for the EULA, the resize test never opens SUPPORT, and it closes only SETTINGS. A hosting mistake in one of the others could go unnoticed. Please have every panel checked for opening in front, closing without disturbing the others, reopening, and following a resize both open and closed. Also check that each one opens while a pass runs and after one has ended. Keep the existing checks.

The screen hosts four panels, opened by the EULA, SUPPORT, SETTINGS and CHANGES buttons. Each is a separate class behind its own accessor on MainComponent, and each carries its own public `unit`. The header declares one opening function per panel, so a mistake in how one panel is hosted can probably exist without affecting the other three. The tests should therefore treat the four as separate cases.

The present tests pick representatives instead. `EachExtraOpensAPanelOverTheWholeScreen` does click all four buttons and calls `expectFitted` after each, but it compares the last child with only one panel, the changelog. `ReopeningReplacesAndClosingKeepsThePanelOwned` closes only the EULA panel. `PanelsFollowTheWindowOpenOrClosed` opens the EULA, settings and changelog panels, closes settings and then resizes. The support panel does not appear there at all.

The resize test shows best what that costs. Suppose the screen re-fitted every panel except support when its size changed. With the window set to 900 by 900, the present test checks the EULA, changelog and settings panels, finds each at unit 9, and passes. If each panel takes a turn, the support panel is also compared with `c.getBounds()` and with a unit of 9.0f, so both a stale rectangle and a stale unit fail with the name SUPPORT in the message.

The obstacle to a plain loop is typing. The accessors return four different pointer types. `unit` is a member of each panel class, not of `juce::Component`, and `buttonClicked` comes from the listener side. An array of `juce::Component*` would lose exactly the members that these tests need. I could wrap each panel in a struct of `std::function` members, but that needs a hand-written adapter for each panel and each operation.

A visitor is shorter. `forEachPanel` calls a generic lambda four times, with a button name and a pointer to the matching accessor, so `(c.*getPanel)()` keeps the concrete type. `expectFitted` is already a template over the panel type, so it accepts the result unchanged. The visitor passes the accessor and not the panel itself, because a panel may not exist before its button is clicked, and reopening can replace the object.

Two small helpers go with it. `closePanel` calls the panel's handler with its own X button, just as the present tests do for the EULA and settings panels. `openEachPanel` clicks each extra and checks that the panel is fitted and is the last child of the screen at that moment. The front check now runs for all four openings. Once they are all open, the first test also walks over them again with `expectFitted`, which catches a later opening that detaches or hides an earlier panel.

Closing deserves its own test, with all four panels open. For each panel in turn I close it, expect a null parent, and expect the accessor to return the same pointer, since a closed panel stays owned. Then I run `expectFitted` on the other three, because closing one must not disturb its neighbours. Finally I click the button again and expect a fitted panel in front. The local pointer must not be used after that click, since the old object may be gone, so the last checks call the accessor again.

I do not extend the claim that reopening destroys the old object to all four panels. The existing EULA test establishes it with a `SafePointer` and an edited text, and that test keeps both checks. For the other panels, what a user notices is that the panel comes back in the right place, so that is what I check. Asserting destruction everywhere would tie the tests to a lifetime detail that I have not confirmed for each one.

The end of the EULA test says that other kinds are not touched by an opening, yet it watches only the support panel. I open settings and the changelog as well and hold a `SafePointer` to all three. Reopening the EULA must leave each of those pointers non-null. The support check stays, now as one of three.

For the resize I give each panel a turn as the closed one, with a fresh `MainComponent` per turn. In each turn all four are opened, one is closed, and the size becomes 900 by 900. Over four turns each panel is measured once closed and three times open. Bounds and unit are checked in either state, while `expectFitted` applies only to the open ones, because it requires the screen as parent. When settings has its turn, the situation includes the present test's mix of an open EULA and changelog with settings closed.

The EULA editor's rectangle stays pinned. At unit 9 its design of 4, 12, 92, 80 units gives 36, 108, 828, 720 pixels, and that must hold whether or not the EULA is the closed panel, since closed panels are re-fitted too. This check therefore runs in every turn. It also shows that the panel's children have been laid out again, which the outer bounds alone cannot prove.

During a running pass, the present test opens the EULA and settings panels and checks only the EULA's fit. I use `openEachPanel` there under a trace saying that the pass is running. It leaves a settings panel behind, so the `folderChosen` call that follows still has its target. The openings do not pump the message loop and should be quick, so the pass should still be waiting for LV2 when they finish.

The state after a pass is also worth covering, because by then the screen has hidden its format buttons while the extras stay. A short test selects CLAP, installs it, requires `isInstallDone()` and then opens each panel. A pass with nothing selected would also end, but a real install brings the screen to the state a user actually sees. This adds one ordinary pass to the suite.

There are some details to get right. Comparing two different panel types directly does not compile, so the closed panel is held as a `const juce::Component*`, to which each type converts. I compare those pointers and not the button names, since equal string literals need not share an address. An `ASSERT` inside a lambda leaves only that lambda, so the remaining panels are still visited after one fails, and the name passed to each check says which panel it was.

@@ -6,7 +6,8 @@
  * the named child button. install clicks INSTALL, then pumps the message loop until isInstallDone,
  * because the pass runs on another thread and reports its end through that loop. holdLv2 takes a
  * BundleLock on the LV2 bundle so that a running pass stalls at that format, which lets tests
- * inspect the screen mid-pass.
+ * inspect the screen mid-pass. forEachPanel visits the four panels that the extras open, so that
+ * a rule of hosting is checked on each of them and not on one that stands for the rest.
  */
 #include <gtest/gtest.h>
 
@@ -391,6 +392,36 @@
         EXPECT_TRUE (panel->isVisible()) << what;
     }
 
+    // Closes a panel through its own X button, as a click there would.
+    template <typename Panel>
+    void closePanel (Panel& panel)
+    {
+        panel.buttonClicked (&findButton (panel, "X"));
+    }
+
+    // Calls visit once per panel, with the name of the extra that opens it and the accessor that
+    // returns it. The accessor keeps the panel's own type, which unit and buttonClicked need.
+    template <typename Visit>
+    void forEachPanel (Visit visit)
+    {
+        visit ("EULA", &MainComponent::getEulaPanel);
+        visit ("SUPPORT", &MainComponent::getSupportPanel);
+        visit ("SETTINGS", &MainComponent::getSettingsPanel);
+        visit ("CHANGES", &MainComponent::getChangelogPanel);
+    }
+
+    // Opens the four panels one after the other. Each has to come up fitted and as the last child,
+    // which puts it in front of those already open.
+    void openEachPanel (MainComponent& c)
+    {
+        forEachPanel ([&c] (const char* name, auto getPanel)
+        {
+            click (c, name);
+            expectFitted (c, (c.*getPanel)(), name);
+            EXPECT_EQ (c.getChildren().getLast(), (c.*getPanel)()) << name << ": the newest panel is in front";
+        });
+    }
+
     // Returns the panel's first direct TextEditor child, or nullptr if it has none.
     juce::TextEditor* findEditor (juce::Component& panel)
     {
@@ -406,22 +437,47 @@
     Home home;
     MainComponent c;
 
-    click (c, "EULA");
-    expectFitted (c, c.getEulaPanel(), "EULA");
-    click (c, "SUPPORT");
-    expectFitted (c, c.getSupportPanel(), "SUPPORT");
+    openEachPanel (c);
+
+    // No later opening has closed or moved an earlier panel.
+    forEachPanel ([&c] (const char* name, auto getPanel) { expectFitted (c, (c.*getPanel)(), name); });
+
     // The support panel carries the product's name and version.
+    ASSERT_NE (c.getSupportPanel(), nullptr);
     EXPECT_EQ (c.getSupportPanel()->productName, TestProduct::name());
     EXPECT_EQ (c.getSupportPanel()->productVersion, TestProduct::version());
-    click (c, "SETTINGS");
-    expectFitted (c, c.getSettingsPanel(), "SETTINGS");
-    click (c, "CHANGES");
-    expectFitted (c, c.getChangelogPanel(), "CHANGES");
-
-    // The most recently opened panel is the last child, which puts it in front.
-    EXPECT_EQ (c.getChildren().getLast(), c.getChangelogPanel()) << "the newest panel is in front";
     ASSERT_NE (findEditor (*c.getEulaPanel()), nullptr);
     EXPECT_EQ (findEditor (*c.getEulaPanel())->getText(), vk_eula);
+}
+
+TEST (PanelHosting, EachPanelClosesWithoutTheOthersAndOpensAgainInFront)
+{
+    Home home;
+    MainComponent c;
+    openEachPanel (c);
+
+    forEachPanel ([&c] (const char* name, auto getPanel)
+    {
+        auto* panel = (c.*getPanel)();
+        ASSERT_NE (panel, nullptr) << name;
+
+        closePanel (*panel);
+        EXPECT_EQ (panel->getParentComponent(), nullptr) << name << " closed: detached";
+        EXPECT_EQ ((c.*getPanel)(), panel) << name << " closed: still owned";
+
+        // The other three stay open and where they were.
+        const juce::Component* closed = panel;
+        forEachPanel ([&c, closed] (const char* otherName, auto getOther)
+        {
+            if ((c.*getOther)() != closed)
+                expectFitted (c, (c.*getOther)(), otherName);
+        });
+
+        // The old panel may be gone after this click, so the accessor is asked again.
+        click (c, name);
+        expectFitted (c, (c.*getPanel)(), name);
+        EXPECT_EQ (c.getChildren().getLast(), (c.*getPanel)()) << name << " comes back in front";
+    });
 }
 
 TEST (PanelHosting, ReopeningReplacesAndClosingKeepsThePanelOwned)
@@ -435,7 +491,7 @@
     findEditor (*first)->setText ("edited by the user");
 
     // The panel's X button closes it.
-    first->buttonClicked (&findButton (*first, "X"));
+    closePanel (*first);
     EXPECT_EQ (first->getParentComponent(), nullptr) << "closed: detached";
     EXPECT_EQ (c.getEulaPanel(), first) << "closed: still owned";
 
@@ -448,35 +504,48 @@
     EXPECT_EQ (findEditor (*c.getEulaPanel())->getText(), vk_eula) << "a fresh panel shows the licence unchanged";
 
     // Other kinds are not touched by an opening.
-    click (c, "SUPPORT");
-    // The support panel must survive the EULA being reopened.
-    juce::Component::SafePointer<juce::Component> support (c.getSupportPanel());
+    for (const char* name : { "SUPPORT", "SETTINGS", "CHANGES" })
+        click (c, name);
+    // Each of these three must survive the EULA being reopened.
+    const juce::Component::SafePointer<juce::Component> others[] { c.getSupportPanel(), c.getSettingsPanel(), c.getChangelogPanel() };
     click (c, "EULA");
-    EXPECT_NE (support.getComponent(), nullptr);
+    for (const auto& other : others)
+        EXPECT_NE (other.getComponent(), nullptr);
 }
 
 TEST (PanelHosting, PanelsFollowTheWindowOpenOrClosed)
 {
     Home home;
-    MainComponent c;
-
-    click (c, "EULA");
-    click (c, "SETTINGS");
-    click (c, "CHANGES");
-    auto* settings = c.getSettingsPanel();
-    // Settings is closed before the resize to check that closed panels are re-fitted too.
-    settings->buttonClicked (&findButton (*settings, "X"));
-
-    // At 900 pixels the unit becomes 9.
-    c.setSize (900, 900);
-
-    expectFitted (c, c.getEulaPanel(), "EULA");
-    expectFitted (c, c.getChangelogPanel(), "CHANGES");
-    EXPECT_FLOAT_EQ (c.getEulaPanel()->unit, 9.0f);
-    // The editor sits at 4, 12, 92, 80 units, which is 36, 108, 828, 720 pixels at unit 9.
-    EXPECT_EQ (findEditor (*c.getEulaPanel())->getBounds(), juce::Rectangle<int> (36, 108, 828, 720));
-    EXPECT_EQ (settings->getBounds(), c.getBounds()) << "a closed panel is re-fitted too";
-    EXPECT_FLOAT_EQ (settings->unit, 9.0f);
+
+    // Each panel takes a turn as the closed one, so each is resized both closed and open.
+    forEachPanel ([] (const char* closedName, auto getClosed)
+    {
+        SCOPED_TRACE (closedName);
+        MainComponent c;
+        openEachPanel (c);
+
+        auto* toClose = (c.*getClosed)();
+        ASSERT_NE (toClose, nullptr);
+        closePanel (*toClose);
+        const juce::Component* closed = toClose;
+
+        // At 900 pixels the unit becomes 9.
+        c.setSize (900, 900);
+
+        forEachPanel ([&c, closed] (const char* name, auto getPanel)
+        {
+            auto* panel = (c.*getPanel)();
+            ASSERT_NE (panel, nullptr) << name;
+            EXPECT_EQ (panel->getBounds(), c.getBounds()) << name << ": a closed panel is re-fitted too";
+            EXPECT_FLOAT_EQ (panel->unit, 9.0f) << name;
+
+            if (panel != closed)
+                expectFitted (c, panel, name);
+        });
+
+        // The editor sits at 4, 12, 92, 80 units, which is 36, 108, 828, 720 pixels at unit 9.
+        EXPECT_EQ (findEditor (*c.getEulaPanel())->getBounds(), juce::Rectangle<int> (36, 108, 828, 720));
+    });
 }
 
 TEST (PanelHosting, ChosenFolderChangesOnlyThatFormat)
@@ -507,6 +576,19 @@
     install (c);
     // The next pass installs into the chosen folder and creates it.
     EXPECT_TRUE (chosen.getChildFile (TestProduct::vst3Binary()).existsAsFile());
+}
+
+TEST (PanelHosting, EachPanelOpensOnceAPassHasEnded)
+{
+    Home home;
+    MainComponent c;
+
+    click (c, "CLAP");
+    install (c);
+    ASSERT_TRUE (c.isInstallDone());
+
+    // The format buttons are hidden by now, while the extras still open their panels.
+    openEachPanel (c);
 }
 
 TEST (PanelHosting, LinksGoToTheDesktopAndLeaveTheScreenAlone)
@@ -591,9 +673,10 @@
     EXPECT_TRUE (c.isSelected (CLAP) && c.isSelected (LV2)) << "the format clicks were ignored";
 
     // The extras keep working. A folder chosen now is kept for the next start...
-    click (c, "EULA");
-    expectFitted (c, c.getEulaPanel(), "EULA during the pass");
-    click (c, "SETTINGS");
+    {
+        SCOPED_TRACE ("during the pass");
+        openEachPanel (c);
+    }
     const auto chosen = home.dir ("elsewhere/lv2");
     c.getSettingsPanel()->folderChosen (LV2, chosen);
     auto root = juce::XmlDocument::parse (home.dir ("Music/Vornak/PluginManagerSettings.txt"));
